The tower menu and the apprentice rows offer level-ups in exactly three steps, 1, 10 and 100, and each of the two menus builds its rows from one template. Yet a layout can list four cost texts or level-up buttons, or name two row templates, and it loads without complaint. The mistake then surfaces at run time, if at all. Such a layout should be refused at load, with a message that gives the number of entries found and the number allowed. Lists within the limit, including shorter and empty ones, must keep loading as they do now.

The fields concerned are registered like any other list. `wizardCosts`, `wizardButtons`, `towerCosts` and `towerButtons` on `UITowerMenu`, and `levelUpCostTexts` and `levelUpBtns` on `UIApprenticeListItem`, go through the plain `Field` call, which reads an array of node paths. `prefSkillItem` and `prefApprItem` go through `TemplateNamesField`, which reads an array of template names. Neither parser has any notion of how long the array may be.

The length does have a meaning, though. Both classes declare `kSteps` as 1, 10 and 100, and keep their computed costs in arrays of `kGroupSize`, which is 3. The headers also describe `prefSkillItem` and `prefApprItem` as holding one name. A fourth button therefore has no step behind it, and a second template name has no role. I do not know how each menu treats a surplus entry; it is probably ignored, and the load is the better time to find out in any case.

Take `wizardButtons` with four valid paths. Today the parser accepts it, stores four paths and later puts four references into the vector. With the limit in place, parsing fails with "too many entries: got 4, at most 3 (one per level-up step)". Take `prefApprItem` with two names: today both are accepted and stored, while afterwards the message reads "too many entries: got 2, at most 1 (one row template)".

I set an upper limit rather than demand an exact count. A layout with only a +1 button is a reasonable design, and the fields are not mandatory today, so a short list says nothing about a mistake. Demanding three entries could refuse layouts that work now. An entry beyond the last step, by contrast, cannot correspond to anything the class offers, so refusing it is safe.

The check belongs in the field's parser because that is where a bad value is already reported. A `FieldInfo` parser returns false and fills an error string, and the registry's contract is that a bad file is refused with its location before anything of it is used. Checking in `OnCreated` of the menus would come later, would have no JSON path to report, and would spread one rule over several classes.

`WithMaxEntries` takes a finished `FieldInfo`, moves its parser into a new closure and counts the entries before calling it. It works the same for node paths and for template names, because it looks only at the JSON array. The field name is left untouched, which matters because `CustomField` uses it as the key in the type's field map.

The node lists need one more step, since `Field` stores the parser it makes directly in a `TypeInfo` and hands back only the builder. Writing the path parsing and resolving a second time here would be possible, but the copy could drift from the builder's version. `StepListField` instead runs a `TypeBuilder` on a local `TypeInfo` and takes the field out of it. The builder only writes into the `TypeInfo` it is given, so nothing reaches the registry until `CustomField` stores the wrapped field on the real type.

The limit for the step lists comes from `W::kSteps.size()`, where `W` is deduced from the member pointer. The tower menu and the apprentice row thus each use their own table, and a fourth step added to either would raise that class's limit without a change here. The limit for row templates is a plain 1 in `RowTemplateField`, as neither menu has a constant for it.

Order inside the wrapper matters a little. The count is checked first, so a refused list leaves the `FieldValue` untouched. The consequence is that a list which is both too long and contains, say, a number among its paths now reports its length rather than the bad element. Both are refusals, and once the length is corrected the element error appears. A value that is not an array skips the count entirely and goes to the wrapped parser, so a string in place of a list still gets the existing "expected an array" message.

Everything at or below the limit passes straight to the parser that runs today. Three paths, one path and an empty array give the same stored paths and the same references as before. For the template fields, a single name and the single empty entry that names no template are also still accepted, because only the number of entries is judged and not their content. The names themselves are still recorded in the field value, so the later check that such templates exist has the same input.

Two smaller things follow. The comment above the tower menu's registration explains `prefSkillItem` by pointing at `TemplateNamesField`, so it has to point at the new helper instead. The new code also uses `std::string`, `std::vector`, `std::move` and `size_t` directly, so I include their standard headers rather than rely on whatever the widget headers bring in.

A test can register the window types and these types in a fresh registry, look up each field and call its parser. It should pin down that four entries fail for all six step lists, with both numbers in the message, and that three entries, one entry and an empty array succeed with `refPaths` equal to the input. For the two template fields, two names must fail, while one name must succeed and appear in `templateNames`. A non-array value should keep its present error text. It remains to be checked that no layout shipped with the game carries a surplus entry, since such a file would now stop loading.

@@ -7,6 +7,11 @@
  * RegisterWindowTypes.
  */
 #include "ui/UpgradeMenuRegistration.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/UIAbilityItem.h"
 #include "ui/UIAbilityView.h"
@@ -19,6 +24,45 @@
 #include "ui/WindowBindings.h"
 
 namespace runehold {
+
+namespace {
+
+// Puts an upper limit on a list field: a longer list is refused when the layout loads, and `reason`
+// tells the author where the limit comes from. Shorter lists stay allowed, as a layout may leave
+// out entries it has no widget for.
+platform::FieldInfo WithMaxEntries(platform::FieldInfo fi, size_t maxCount, const std::string& reason) {
+    fi.parse = [parse = std::move(fi.parse), maxCount, reason](
+                   const platform::Json& j, platform::FieldValue& out, std::string& error) {
+        // Counted before parsing, so that a refused list leaves `out` as it was. A value that is
+        // not an array goes on to the field's own parser, which words that error.
+        if (j.is_array() && j.size() > maxCount) {
+            error = "too many entries: got " + std::to_string(j.size()) + ", at most " +
+                    std::to_string(maxCount) + " (" + reason + ")";
+            return false;
+        }
+        return parse(j, out, error);
+    };
+    return fi;
+}
+
+// A list of node references with one entry per level-up step of W, in the order of W::kSteps.
+template <class W, class Target>
+platform::FieldInfo StepListField(platform::TypeRegistry& registry, const std::string& name,
+                                  std::vector<platform::Ref<Target>> W::*member) {
+    // TypeBuilder::Field stores the field it makes in the TypeInfo it was given and does not
+    // return it. A local TypeInfo lets us take the field from there; the registry is not changed.
+    platform::TypeInfo scratch;
+    platform::TypeBuilder<W>(registry, scratch).Field(name, member);
+    return WithMaxEntries(scratch.fields.at(name), W::kSteps.size(), "one per level-up step");
+}
+
+// The template a menu makes its rows from: a list of template names that holds one name at most.
+template <class W>
+platform::FieldInfo RowTemplateField(const std::string& name, std::vector<std::string> W::*member) {
+    return WithMaxEntries(TemplateNamesField(name, member), 1, "one row template");
+}
+
+}  // namespace
 
 void RegisterUpgradeMenuTypes(platform::TypeRegistry& registry) {
     WindowOperations& ops = WindowOperations::Global();
@@ -48,7 +92,8 @@
         {"ShowAbilities", &T::ShowAbilities},     {"ShowRenamePopup", &T::ShowRenamePopup},
     };
     for (auto& [name, fn] : towerOps) ops.Add("UITowerMenu", name, fn);
-    // prefSkillItem holds template names rather than node references, hence TemplateNamesField.
+    // The cost and button lists have one entry per step, hence StepListField. prefSkillItem holds
+    // a template name rather than a node reference, hence RowTemplateField.
     // The "buttons" field gets this type's own name so that its lookup starts at the operations
     // added above.
     registry.Register<UITowerMenu>("UITowerMenu", "UIMenu")
@@ -59,13 +104,13 @@
         .Field("wizardLevel", &T::wizardLevel)
         .Field("wizardTitle", &T::wizardTitle)
         .Field("wizardDesc", &T::wizardDesc)
-        .Field("wizardCosts", &T::wizardCosts)
-        .Field("wizardButtons", &T::wizardButtons)
+        .CustomField(StepListField(registry, "wizardCosts", &T::wizardCosts))
+        .CustomField(StepListField(registry, "wizardButtons", &T::wizardButtons))
         .Field("wizardNewIcon", &T::wizardNewIcon)
         .Field("towerTitle", &T::towerTitle)
         .Field("towerDesc", &T::towerDesc)
-        .Field("towerCosts", &T::towerCosts)
-        .Field("towerButtons", &T::towerButtons)
+        .CustomField(StepListField(registry, "towerCosts", &T::towerCosts))
+        .CustomField(StepListField(registry, "towerButtons", &T::towerButtons))
         .Field("outerWizardButtonPath", &T::outerWizardButtonPath)
         .Field("outerTowerButtonPath", &T::outerTowerButtonPath)
         .Field("timeStoneBtn", &T::timeStoneBtn)
@@ -78,7 +123,7 @@
         .Field("timeStoneView", &T::timeStoneView)
         .Field("acceleratorPriceText", &T::acceleratorPriceText)
         .Field("rebirthRewardText", &T::rebirthRewardText)
-        .CustomField(TemplateNamesField("prefSkillItem", &T::prefSkillItem))
+        .CustomField(RowTemplateField("prefSkillItem", &T::prefSkillItem))
         .CustomField(ButtonBindingsField("UITowerMenu"));
 
     // Based on Widget and given no "buttons" field, so a layout cannot bind operations on it.
@@ -104,8 +149,8 @@
         .Field("levelBuffBtn", &R::levelBuffBtn)
         .Field("detailsBtn", &R::detailsBtn)
         .Field("buttonText", &R::buttonText)
-        .Field("levelUpCostTexts", &R::levelUpCostTexts)
-        .Field("levelUpBtns", &R::levelUpBtns)
+        .CustomField(StepListField(registry, "levelUpCostTexts", &R::levelUpCostTexts))
+        .CustomField(StepListField(registry, "levelUpBtns", &R::levelUpBtns))
         .Field("levelUpBuffDesc", &R::levelUpBuffDesc);
 
     // "Close" in this menu's "buttons" is looked for under UIApprenticeMenu, then UIMenu, and
@@ -115,7 +160,7 @@
         .Field("apprItemSpacing", &UIApprenticeMenu::apprItemSpacing)
         .Field("abilityView", &UIApprenticeMenu::abilityView)
         .Field("apprDetails", &UIApprenticeMenu::apprDetails)
-        .CustomField(TemplateNamesField("prefApprItem", &UIApprenticeMenu::prefApprItem))
+        .CustomField(RowTemplateField("prefApprItem", &UIApprenticeMenu::prefApprItem))
         .CustomField(ButtonBindingsField("UIApprenticeMenu"));
 }
 
